The watch chooses how long exercise results are held before they are sent, and nothing else limits a batch while results keep coming. With a long interval, one message can grow to thousands of results. Please limit a batch to 600 results: when it reaches that size, send it even though the interval is not over. Shorter batches should keep following the interval as they do now.

`DataCallback` appends one entry to `mExerciseInfoArray_` for each result of the monitor, and then decides whether to flush. The only test is `sinceSent >= static_cast<double>(mBatchingInterval_)`, so the decision depends on time alone. The interval comes from the watch, and each entry is a dictionary of 26 fields. The size of a message is therefore the interval multiplied by the rate of fixes, with no upper limit in this function. A long interval costs memory while the results wait, produces one very large message, and leaves a lot to lose if the application ends before the send.

I want a second reason to flush: the number of results held. The natural place is right after `push_back`, because the count then includes the new result and the existing flush call can serve both reasons. I could instead clamp the interval when the watch sets it, but that bounds the size only for an assumed rate of fixes, and it would silently replace a value that the watch chose. Splitting a large batch at send time would keep the messages small, but the results would still pile up in memory until then. Counting here handles both problems.

The limit is 600 results, which is ten minutes at one fix per second. That is high enough that ordinary short intervals never reach it. Take an interval of 3600, a last send at 0 and one result per second from 1 onwards. Today the result at 600 is held, since 600 < 3600, and the batch goes out only with the result at 3600, when it has 3600 entries. With the limit, the result at 600 is the 600th one held, so the batch goes out with it. For an interval of 10 and a last send at 100, nothing differs: a result at 105 is held and one at 111 sends the batch.

When the interval ends on the same result that fills the batch, both conditions are true, but there is still a single flush. I write the debug line about a full batch only when the interval is not yet over, so that the log explains just the early sends. After an early send the interval should count from that send. `flushExerciseInfo` probably sets `lastSentExerciseTimestamp_` itself, as it has to for ordinary batches, but this still has to be checked. The comment that says a result at 105 is held also needs a qualification, because a result that fills the batch is now sent.

A test should set a long interval, keep the clock well inside it and feed results through the monitor. After 599 results `pendingResults()` should be 599 with nothing sent. The next result should produce one message with 600 entries and bring `pendingResults()` back to 0. A second case with a short interval should pin down that small batches still go out by time alone.

@@ -22,6 +22,12 @@
     kResume = 5,
     kChangeInterval = 6,
 };
+
+// The most exercise results held for one message; a batch that reaches it is sent before its
+// interval is over. The watch chooses the interval, so without a limit a long one would gather
+// thousands of results in memory and send them as one message. At one fix a second this is ten
+// minutes, far more than a short interval gathers.
+constexpr std::size_t kMaxBatchedResults = 600;
 
 // A float as the double of its shortest text, so that 6.6666665F reaches the watch as
 // 6.6666665 rather than as the double's 6.666666507720947.
@@ -192,7 +198,8 @@
     const double now = env_.now();
     // The elapsed time is taken before the new result is added, and fabs counts a backwards clock
     // jump as time passed. With an interval of 10 and the last send at 100, a result at 105 is
-    // held (5 < 10). One at 111 sends the batch, this result included (11 ≥ 10).
+    // held (5 < 10) unless it fills the batch. One at 111 sends the batch, this result included
+    // (11 ≥ 10).
     const double sinceSent = std::fabs(now - lastSentExerciseTimestamp_);
     LG_VERBOSE("Exercise Callback : exerciseTimeIntervalSinceLastSent : %f", sinceSent);
     LG_VERBOSE("Exercise Callback : exerciseTimeIntervalSinceLastInjected : %f",
@@ -200,7 +207,14 @@
     mExerciseInfoArray_.push_back(exerciseInfo(result));
     mExerciseLastInjectedTimestamp_ = env_.now();
     LG_VERBOSE("ExerciseInfo Added, Count : %ld", mExerciseInfoArray_.size());
-    if (sinceSent >= static_cast<double>(mBatchingInterval_)) {
+    const bool intervalOver = sinceSent >= static_cast<double>(mBatchingInterval_);
+    // Counted with the new result, so no batch gathered here grows past the limit.
+    const bool batchFull = mExerciseInfoArray_.size() >= kMaxBatchedResults;
+    if (batchFull && !intervalOver) {
+        LG_DEBUG("ExerciseInfo batch is full before the interval of %d is over, Count : %ld",
+                 mBatchingInterval_, mExerciseInfoArray_.size());
+    }
+    if (intervalOver || batchFull) {
         flushExerciseInfo();
     }
 }
